When a limit contains a character that has no GBK form, the refusal message quotes an empty text, as if the field were blank. It should show what the user typed, with a question mark for each such character, so that the entry can be recognised and corrected.

In ReadField, a text that ToGbk cannot convert takes the else branch and is refused with kNotANumber, which is right. The message is then composed from WindowTextGbk(Item(id)), and that function returns an empty string when the text has no GBK form. So in this branch the same failed conversion happens a second time, and LimitProblem receives "" as the typed text.

Take "12개" in the upper field, where the Hangul syllable has no GBK form. Today LimitProblem gets "" and kNotANumber, so the user is told about an empty text while the field plainly holds something. With the new lines it gets "12?" and the same error, so the message points at the character that is at fault. For "abc" the conversion succeeds, ParseLimitInput refuses it, and gbk already holds "abc". Passing gbk therefore gives the same wording as before, without reading the control again.

I convert the text character by character in a small local helper, ShownGbk, which keeps whatever ToGbk accepts and puts '?' for the rest. Changing WindowTextGbk to substitute characters would be shorter here, but its empty result is its declared behaviour and other dialogs probably depend on it. The substituted text must also never reach ParseLimitInput. It is built only after the error is set, so it serves the message alone and cannot turn a refused entry into an accepted one.

A character outside the Basic Multilingual Plane takes two wchar_t units on Windows. ShownGbk treats such a surrogate pair as one character, so "5😀" shows as "5?" and not "5??"; an unpaired surrogate should get its own '?'. A test should pin down the message for "12개" and "5😀", check that the dialog stays open with the refused field focused and selected, and confirm that the message for "abc" is the same as today.

@@ -14,6 +14,25 @@
 #include "win_text.h"
 
 namespace dialogs::win32 {
+
+namespace {
+
+// `text` in GBK for a message only: a character without a GBK form shows as '?', so that the
+// user can still recognise the rest.
+std::string ShownGbk(const std::wstring &text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair is one character and gives one '?'.
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        std::string gbk;
+        shown += ToGbk(text.substr(at, units), gbk) ? gbk : "?";
+        at += units;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ValSet::SetTexts(const std::wstring &upper, const std::wstring &lower) {
     // The cut matches the EM_LIMITTEXT set in Initialise, so each field can show its whole
@@ -69,12 +88,14 @@
     if (ToGbk(text, gbk)) {
         limit = generator::ParseLimitInput(gbk);
     } else {
-        // Text that cannot be converted to GBK is reported as not a number.
+        // Text that cannot be converted to GBK is reported as not a number; from here on `gbk`
+        // serves the message only.
         limit = {};
         limit.error = generator::LimitInputError::kNotANumber;
+        gbk = ShownGbk(text);
     }
     if (limit) return true;
-    Box(Window(), generator::LimitProblem(field, WindowTextGbk(Item(id)), limit.error), nullptr,
+    Box(Window(), generator::LimitProblem(field, gbk, limit.error), nullptr,
         generator::MessageIcon::kExclamation);
     ::SetFocus(Item(id));
     ::SendMessageW(Item(id), EM_SETSEL, 0, -1);
